The CPU counts in a stored machine context can come out wrong without any sign of it. A `usable_cpus` or `logical_cpus` that is fractional or too large for an int is cut down to some plausible number, although the header promises that a malformed member reads as unknown. Such counts should read as unknown, while whole values in range keep reading as they do now. Please also rework the reading of the CPU, build, conditions, counters and ceilings sections: each should be read on its own, with values tied to fields by name rather than by position. Their other results must not change.

The header's contract for this reader is short: every member that is there and of its type is read, and the rest is unknown. Strings and doubles follow it, because `text` checks `is_string` and `number` checks `is_number` before taking the value. The weak spot is `integer`. It checks only that the member is a number and then calls `get<int>`, which converts whatever number is there. Being a number is not the same as being an int, so this check lets through values that the field cannot represent.

Take a CPU section with `usable_cpus` set to 4294967304 and `logical_cpus` set to 2.5. Under the present lines the first value is narrowed modulo 2^32 and reads as 8, and the second loses its fraction and reads as 2. Both look like ordinary machines. With the new lines both optionals are empty, which is what the contract asks for. A section with 8 and 16.0 gives 8 and 16 before and after, because 16.0 is a whole number that happens to be stored as a float.

There is a worse variant of the same problem. If the stored number is a floating-point value such as 1e10, converting it to int is undefined behaviour in C++, so the result is not even predictably wrong. That is reason enough to check the range before the conversion and not after it.

I build the check on `number`, which already returns an empty optional for anything that is not a JSON number. From its double I require that `std::trunc` leaves the value unchanged and that it lies between the smallest and largest int. Every 32-bit int is exactly representable as a double, so neither bound is blurred. An integer beyond 2^53 may lose its low digits on the way to a double, but it stays far outside the int range and is rejected all the same.

The special values need no branch of their own. NaN compares unequal to its own `trunc`, so the first comparison rejects it. Infinity equals its `trunc` but exceeds the upper bound, so the range test rejects it. 2147483647 is accepted and 2147483648 is not. Negative counts inside the range still pass through as they do today, since whether a count makes sense is a different question from whether it is an int.

An alternative is to accept only `is_number_integer`. It is shorter, but it would turn 16.0 into unknown, and a tool that writes its numbers as floats is a harmless source that reads correctly at present. It would also still need the range check, because 4294967304 is an integer as far as the JSON library is concerned. Clamping to the int range is no better, since it would replace one invented count with another.

The second half of the work is about how values reach their fields. `m.cpu` is filled from a braced list in which `usable_cpus` and `logical_cpus` sit next to each other with the same type. `m.ceilings` takes three strings in a row, and a cache takes three more. Swapping two of these, or reordering the struct's members in the header, still compiles and quietly puts a value under the wrong name. That is the same kind of failure as the narrowed count: a believable context that is false.

Designated initialisers settle this. Each value carries the name of its field, and the compiler rejects an unknown name or a designator out of declaration order. The headers already rely on C++20, for instance with the defaulted `operator==` on `RunCounters`, so the syntax is available. I prefer them to a series of assignments such as `c.model = ...`, because they keep each section about as compact as it is now and also catch a reordering of the struct.

The layout follows from the same concern. `build_of` and `openmp_of` already read one section each, while the CPU, conditions, counters and ceilings sections are unpacked inside `read_machine_context`. I give those four their own helpers, named in the same pattern: `cpu_of`, `conditions_of`, `counters_of` and `ceilings_of`. `read_machine_context` then says which member feeds which part of the context, and the details of a section live in one place. The memory and clock figures are one number each, so they stay as direct `number` calls.

Booleans get a small helper too. Both the program's `openmp` and the counters' `events` look the member up twice, once to test its type and once to read it, and they differ in what they fall back to. `flag` takes the fallback as an argument: false for `openmp`, and true for `events`, the default that `Counters` declares. A string "false" under `events` therefore still leaves event counting marked as on, exactly as the present condition does.

Some leniency must survive the move unchanged. The loop over `caches` adds an entry for each array item, even one that is not an object, and `scalar` then yields three empty strings. Programs behave alike, so a program whose value is not an object keeps its name with empty options and no OpenMP. Dropping such entries might be defensible, but it would change results that have nothing to do with the counts, so I keep them. The probe and the loops also remain raw JSON.

For callers, the one visible difference is an empty optional where a cut-down count used to be. The fields are already `std::optional<int>`, and a context without them is ordinary, so code that uses the counts probably handles their absence already. It is still worth checking the places that print CPU facts or compare the load with the usable CPUs. The stored JSON itself is only read here, so a malformed count stays in the store as it was written.

The tests should pin the boundary. I would read a context with 4294967304, 2.5 and 1e10 as CPU counts and expect empty optionals, then one with 8, 16.0 and 2147483647 and expect those values. `conditions` has its own `usable_cpus` that goes through the same function, so one malformed case belongs there too. For the restructuring, a full context with a distinct value in every field is the useful check, because only distinct values reveal a swap. A non-boolean `events` that still reads as true completes the set.

The opening comment needs to follow. It says that the build and OpenMP sections have their own helpers, which becomes too narrow, and it describes numbers falling back to empty optionals without mentioning counts that are not ints. I reword both statements, and the comment inside `integer` now explains why the bounds can safely be compared as doubles. The only new includes are `<cmath>` for `std::trunc` and `<limits>` for the int range.

@@ -2,11 +2,15 @@
  * Builds a MachineContext from stored JSON describing the host, CPU, build, OpenMP settings, run
  * conditions and counters, tolerating absent or mistyped members. Every lookup goes through
  * member, which yields one shared null for a missing key or a non-object, so strings fall back to
- * "" and numbers to empty optionals instead of throwing. The build and OpenMP sections are read by
- * their own helpers. machine_of keeps the parsed result on the ResultSet beside the JSON it came
- * from, and parses again only when that JSON has changed.
+ * "" and numbers to empty optionals instead of throwing; a count that is not a whole number within
+ * the range of int is empty too. Each section that fills a struct is read by a helper of its own.
+ * machine_of keeps the parsed result on the ResultSet beside the JSON it came from, and parses
+ * again only when that JSON has changed.
  */
 #include "driver/results/machine_context.h"
+
+#include <cmath>
+#include <limits>
 
 #include "driver/results/results.h"
 
@@ -39,9 +43,20 @@
 }
 
 std::optional<int> integer(const json& j, const char* key) {
+  const std::optional<double> value = number(j, key);
+  // A count with a fraction, or one that an int cannot hold, is as unknown as a missing one. Every
+  // int is exact as a double, so the bounds are too; NaN differs from its own trunc.
+  if (!value || std::trunc(*value) != *value || *value < std::numeric_limits<int>::min() ||
+      *value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// `otherwise` unless the member is a genuine boolean.
+bool flag(const json& j, const char* key, bool otherwise) {
   const json& m = member(j, key);
-  // Only checks that the member is a number, then takes it through get<int>.
-  return m.is_number() ? std::optional<int>(m.get<int>()) : std::nullopt;
+  return m.is_boolean() ? m.get<bool>() : otherwise;
 }
 
 // A string or a number as text ("" for anything else), down a path of members.
@@ -69,6 +84,24 @@
   return out;
 }
 
+// Fields are named where they are set: neighbours often share a type, so values in the wrong order
+// would still compile.
+MachineContext::Cpu cpu_of(const json& cpu) {
+  MachineContext::Cpu c{.model = text(cpu, "model"),
+                        .usable_cpus = integer(cpu, "usable_cpus"),
+                        .logical_cpus = integer(cpu, "logical_cpus"),
+                        .scaling_governor = text(cpu, "scaling_governor"),
+                        .caches = {}};
+  if (const json& caches = member(cpu, "caches"); caches.is_array()) {
+    for (const json& cache : caches) {
+      c.caches.push_back({.level = scalar(cache, {"level"}),
+                          .type = scalar(cache, {"type"}),
+                          .size = scalar(cache, {"size"})});
+    }
+  }
+  return c;
+}
+
 MachineContext::OpenMp openmp_of(const json& openmp) {
   MachineContext::OpenMp o;
   // known records whether the section was an object at all; when it is not, the remaining fields
@@ -88,20 +121,38 @@
 }
 
 MachineContext::Build build_of(const json& build) {
-  MachineContext::Build b{text(build, "compiler"),
-                          text(build, "type"),
-                          texts(build, "missing"),
-                          scalar(build, {"bin_dir"}),
-                          {}};
+  MachineContext::Build b{.compiler = text(build, "compiler"),
+                          .type = text(build, "type"),
+                          .missing = texts(build, "missing"),
+                          .bin_dir = scalar(build, {"bin_dir"}),
+                          .programs = {}};
   if (const json& programs = member(build, "programs"); programs.is_object()) {
     for (const auto& [name, p] : programs.items()) {
-      b.programs.push_back({name, scalar(p, {"options"}),
-                            member(p, "openmp").is_boolean() && member(p, "openmp").get<bool>(),
-                            scalar(p, {"openmp_runtime", "name"}),
-                            scalar(p, {"openmp_runtime", "version"})});
+      b.programs.push_back({.name = name,
+                            .options = scalar(p, {"options"}),
+                            .openmp = flag(p, "openmp", false),
+                            .runtime_name = scalar(p, {"openmp_runtime", "name"}),
+                            .runtime_version = scalar(p, {"openmp_runtime", "version"})});
     }
   }
   return b;
+}
+
+MachineContext::Conditions conditions_of(const json& conditions) {
+  return {.load_average_1min = number(conditions, "load_average_1min"),
+          .usable_cpus = integer(conditions, "usable_cpus"),
+          .warnings = texts(conditions, "warnings")};
+}
+
+MachineContext::Counters counters_of(const json& counters) {
+  // Events count as on unless the context says otherwise, as in the struct's own default.
+  return {.events = flag(counters, "events", true), .notice = text(counters, "notice")};
+}
+
+MachineContext::CeilingsSource ceilings_of(const json& ceilings) {
+  return {.source = text(ceilings, "source"),
+          .file = text(ceilings, "file"),
+          .probed_at = text(ceilings, "probed_at")};
 }
 
 }  // namespace
@@ -113,32 +164,15 @@
   m.submitted_from = text(stored, "submitted_from");
   m.kernel = text(stored, "kernel");
   m.source_revision = text(stored, "source_revision");
-  const json& cpu = member(stored, "cpu");
-  m.cpu = {text(cpu, "model"),
-           integer(cpu, "usable_cpus"),
-           integer(cpu, "logical_cpus"),
-           text(cpu, "scaling_governor"),
-           {}};
-  if (const json& caches = member(cpu, "caches"); caches.is_array()) {
-    for (const json& c : caches) {
-      m.cpu.caches.push_back({scalar(c, {"level"}), scalar(c, {"type"}), scalar(c, {"size"})});
-    }
-  }
+  m.cpu = cpu_of(member(stored, "cpu"));
   m.memory_bytes = number(member(stored, "memory"), "total_bytes");
   m.build = build_of(member(stored, "build"));
   m.openmp = openmp_of(member(stored, "openmp"));
-  const json& conditions = member(stored, "conditions");
-  m.conditions = {number(conditions, "load_average_1min"), integer(conditions, "usable_cpus"),
-                  texts(conditions, "warnings")};
-  const json& counters = member(stored, "counters");
-  // events keeps its default unless the member is a genuine boolean.
-  if (member(counters, "events").is_boolean()) {
-    m.counters.events = member(counters, "events").get<bool>();
-  }
-  m.counters.notice = text(counters, "notice");
+  m.conditions = conditions_of(member(stored, "conditions"));
+  m.counters = counters_of(member(stored, "counters"));
   m.clock_resolution_seconds = number(member(stored, "clock"), "resolution_seconds");
   const json& ceilings = member(stored, "ceilings");
-  m.ceilings = {text(ceilings, "source"), text(ceilings, "file"), text(ceilings, "probed_at")};
+  m.ceilings = ceilings_of(ceilings);
   // probe and loops are kept as raw JSON, not interpreted here.
   m.probe = member(ceilings, "probe");
   m.loops = member(stored, "loops");
